Some checks in the feedback tests can pass while the behaviour they stand for is broken. After a right answer that moves on to another question, nothing would notice that the start button or the timer had acted during the feedback pause. The time, answer and error counters are compared as one joined text, so digits in the wrong label can go unseen. The results-window test also never shows that the question is still open afterwards, nor that no grade word or record appears. Please make the tests fail in these cases, without weakening any present check.

The first test calls several handlers while the pause holds the window: among them `VIA_Click`, `Command1_Click` and, after moving the clock on by 0.5 seconds, `Timer1_Timer`. The stage is copied into `seen` only when the pause begins, before any of these calls. What they do to the window must therefore be deduced from the state after the pause. That works for some outcomes and not for others.

The timer is the clearest example. The clock advances 2.5 seconds before the answer, so `LbTempo` shows "2", and the extra half second would make it "3" if the tick were not ignored. After a wrong answer the question stays, the final time is expected to be "2", and a leaked tick is caught. After a right answer to row 0 a new question appears and the expected joined text is "010". The time has restarted at "0" whether or not the pause showed "3", so the present lines pass in both cases.

The `VIA_Click` call has the same blind spot. If it drew a question during the pause of a right answer, the sequencer would then draw another one after it. The pupil would silently lose a question from the pass, yet the window would still end up on a different question, as expected. The array `domandefatte` holds 1 for each question put in the current pass, and the harness leaves only the starting row marked. Counting the marks gives 2 after a normal advance, 3 if the start button leaked, and 1 when the question stays.

To cover the pause itself I take a second copy of the stage, `kept`, once all the simulated input has been delivered. It must still show "2" in `LbTempo`, the same `gratifica` control and background as `seen`, and a disabled window. I prefer this to putting checks inside the callback, because a failing `QVERIFY` there would only return from the lambda and let the test run on. I also leave out a comparison of every control: the message, the colour, the lock and the time are what the pause promises, and a wider comparison would tie the test to unrelated details.

The counters have a different weakness. `shown` joins the texts of `LbTempo`, `LbRisposte` and `LbErrori`, so "2", "1", "0" and "21", "0", "" both give "210". Three separate comparisons remove that ambiguity and name the label that is wrong. The expected values are unchanged: the time is "0" after moving on and "2" otherwise, the answers are always "1", and the errors are "0" for a right answer and "1" for a wrong one.

The second test claims in its name that the results window leaves the question open. Today it calls `FINE_Click` straight after looking at the results, and only then tries an answer, which must be ignored because the program has ended. If `Command1_Click` had closed the question, `ndomanda` would still be 7 and `pause.count` would still be 0, so the claim is untested. An answer given before `FINE_Click` settles it.

I choose a wrong answer there because it is judged but keeps the same question. The pause count, `nrisposte` and `nerrori` must all become 1, while `ndomanda` stays 7 and no second results window opens. The final pause count then has to be 1 instead of 0. That is no looser, since the zero is now checked before the answer, and the final value still proves that nothing is judged after the end. The same test also looks only at the dots to show that nothing was graded. `ClassificaView` carries an empty grade word and an empty record announcement in that case, so I check both.

Everything stays within the tests, and the only new dependency is the standard `<algorithm>` header for the count. The new expectations rest on the harness and on the documented meaning of the state in `Modulo1`. The handlers probably share one guard for the pause, but the tests should not rely on that: each leaked effect should be visible on its own.

@@ -2,6 +2,7 @@
 // Feedback, counters, the question timer, the pause and the end of the program.
 #include "harness.h"
 #include <QTest>
+#include <algorithm>
 
 class TestFeedback : public QObject {
     Q_OBJECT
@@ -20,7 +21,8 @@
         h.clock.set(86400 - 1.5); // the question timer counts across midnight
         h.putQuestion(row);
         const Stage& s = h.form.stage();
-        Stage seen;
+        Stage seen; // as the pause begins
+        Stage kept; // still in the pause, after all that the pupil did meanwhile
         h.pause.during = [&] { // what the pupil does meanwhile is dropped
             if (h.pause.count > 1)
                 return;
@@ -33,6 +35,7 @@
             h.form.Command1_Click();
             h.clock.advance(0.5);
             h.form.Timer1_Timer();
+            kept = s;
         };
         h.clock.advance(2.5);
         h.form.Timer1_Timer();
@@ -43,9 +46,16 @@
         QVERIFY(seen.back == (right ? form1::kBack : form1::kWrongBack) && !seen.enabled);
         QCOMPARE(seen[Ctl::LbRisposte].text, std::string("risposte")); // counted after the pause
         QVERIFY(s[Ctl::gratifica].text.empty() && s.back == form1::kBack && s.enabled);
-        const std::string shown =
-            s[Ctl::LbTempo].text + s[Ctl::LbRisposte].text + s[Ctl::LbErrori].text;
-        QCOMPARE(shown, std::string(next ? "010" : right ? "210" : "211"));
+        // The feedback outlasted the input, and the tick in the pause did not count.
+        QVERIFY(kept[Ctl::gratifica] == seen[Ctl::gratifica]);
+        QVERIFY(kept.back == seen.back && !kept.enabled);
+        QCOMPARE(kept[Ctl::LbTempo].text, std::string("2"));
+        QCOMPARE(s[Ctl::LbTempo].text, std::string(next ? "0" : "2"));
+        QCOMPARE(s[Ctl::LbRisposte].text, std::string("1"));
+        QCOMPARE(s[Ctl::LbErrori].text, std::string(right ? "0" : "1"));
+        // VIA in the pause put no question of its own: one more is put only by moving on.
+        const int put = static_cast<int>(std::ranges::count(h.modulo.domandefatte, 1));
+        QCOMPARE(put, next ? 2 : 1);
         QCOMPARE(h.player.played.size(), std::size_t{2}); // the greeting, then this cue:
         QVERIFY(
             h.player.played[1].starts_with(right ? "/app/suoni/esatto" : "/app/suoni/sbagliato1"));
@@ -60,11 +70,17 @@
         h.putQuestion(7);
         h.form.Command1_Click();
         QVERIFY(h.showings.size() == 1 && h.showings[0].giudizio == Giudizio::SoloClassifica);
-        QCOMPARE(h.showings[0].shown.dots, (std::array<int, kRighe>{}));
+        const ClassificaView& shown = h.showings[0].shown;
+        QCOMPARE(shown.dots, (std::array<int, kRighe>{}));
+        QVERIFY(shown.risultato.empty() && shown.nuovoRecord.empty());
+        QVERIFY(h.modulo.ndomanda == 7 && h.modulo.nrisposte == 0 && h.pause.count == 0);
+        h.answer(false); // still open: a wrong answer is judged, and the question stays
+        QVERIFY(h.pause.count == 1 && h.modulo.nrisposte == 1 && h.modulo.nerrori == 1);
+        QVERIFY(h.modulo.ndomanda == 7 && h.showings.size() == 1);
         h.form.FINE_Click(); // nothing more is judged or put
         h.answer(true);
         h.form.VIA_Click();
-        QVERIFY(h.terminations == 1 && h.modulo.ndomanda == 7 && h.pause.count == 0);
+        QVERIFY(h.terminations == 1 && h.modulo.ndomanda == 7 && h.pause.count == 1);
     }
 };
 
